When the relay cannot be run, or ends in a way no test wants, the rig often hides the cause. `run_relay` returns a bare -1 for a failed spawn and for a relay killed by a signal, and it does not notice when waiting for the process fails. A temporary file that cannot be created passes without a word. "The relay ended at once" does not say how it ended and can miss its last output. Make these cases fail the test with a message that states the cause, keeping the return values for relays that exit normally.

The rig starts a separate program, so when a test fails, the first question is whether the relay behaved wrongly or never ran properly. The present code often leaves that open. `run_relay` returns -1 when `posix_spawn` reports an error, and it returns -1 again when the process did not exit normally. In the first case the error number in `status` is dropped, and in the second the signal is dropped. I know that a test compares the result of `run_relay` with 64, so in both cases its author would only read that -1 is not 64.

The wait in `run_relay` has a worse problem. `wstatus` starts at 0 and the result of `waitpid` is ignored. If that call fails, `wstatus` stays 0, `WIFEXITED` is true for it, and the function returns exit status 0. A failure to observe the process is then reported as a successful run. I want the result compared with `pid`, and a mismatch reported with the text for `errno` and a return of -1. The value of `errno` has to be copied first, because building the failure message may call library functions that change it.

`temp_file` has a similar gap. It closes the descriptor if `mkstemp` succeeded, but it returns `name` either way, so its callers receive a path to a file that was not created. The spawn that is meant to write there then probably fails, and the blame falls on the program rather than on the temporary directory. I report the error inside `temp_file`, where the cause is known, and return an empty string. `start_relay` and `run_relay` both stop on an empty name, so that no second, misleading message follows. An empty name should also be harmless for the `Relay` destructor, which probably unlinks only a name that is not empty; that is worth a glance.

In `start_relay`, the message for an early end prints only `out`. That text was taken before `waitpid` saw the end of the process, so a relay that writes its complaint and exits between those two steps loses exactly the line that explains the failure. Once the process is reaped it writes nothing more, so reading the file again at that point gives everything it left there. The message also needs the way it ended, because a crash may well leave no output at all.

Both functions need the same words for a wait status, so I put them in one small static helper, `ending_of`. It checks `WIFSIGNALED` and otherwise gives the exit status. Those two cases are enough, since neither `waitpid` call asks for stopped children. I considered returning distinct negative numbers from `run_relay` instead, but a caller would still have to look up their meaning, and -1 is what it gets today.

Two inputs show the difference. If the relay dies of signal 11 under `run_relay`, the present lines return -1 and say nothing. The new lines still return -1 and add a failure that reads "the relay ended by signal 11", followed by the system's name for the signal and what was written to standard error. If the relay exits with status 64 under `start_relay`, the message today is "the relay ended at once: " plus possibly stale text. It becomes "the relay ended at once with exit status 64, having written: " plus the full output.

For a normal exit `run_relay` changes nothing: status 64 still comes back as 64, with `err` filled. A caller notices one thing: a spawn error, a failed wait or a death by signal now fails the test by itself, even if the caller ignores the result. That suits a function whose purpose is to deliver an exit status. The comment above it should say so, and also that `err` is left alone unless the relay was seen to end.

The existing checks on exit statuses should already pin the normal path. The failure paths are harder to pin, because they report through `ADD_FAILURE`. A dedicated check could wrap a call in gtest's support for expected non-fatal failures, but that belongs in a test file rather than in the rig.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +51,23 @@
     // pointer to a literal.
     char name[] = "/tmp/qc-relay-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file for the relay's output: " << strerror(error);
+        return "";
+    }
+    close(fd);
     return name;
+}
+
+// How a process ended, in words for a failure message, from the status that waitpid gave.
+static std::string ending_of(int wstatus)
+{
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 std::string relay_output(const Relay &relay)
@@ -66,6 +81,8 @@
 bool start_relay(Relay &relay, const std::vector<std::string> &args, int port)
 {
     relay.output_file = temp_file();
+    if (relay.output_file.empty())
+        return false;
     std::vector<std::string> words = {QC_RELAY_PROGRAM, "--listen", "127.0.0.1:" + std::to_string(port)};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv = argv_of(words);
@@ -101,7 +118,10 @@
         // number to another process.
         if (waitpid(relay.pid, &wstatus, WNOHANG) == relay.pid) {
             relay.pid = -1;
-            ADD_FAILURE() << "the relay ended at once: " << out;
+            // out was read while the relay may still have been writing, so the file is read again
+            // for its last words.
+            ADD_FAILURE() << "the relay ended at once " << ending_of(wstatus)
+                          << ", having written: " << relay_output(relay);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -143,14 +163,17 @@
         unlink(output_file.c_str());
 }
 
-// Waits without a time limit, so it is for arguments with which the relay ends by itself. When the
-// spawn fails, err is left as it was.
+// Waits without a time limit, so it is for arguments with which the relay ends by itself. If it
+// cannot be run or does not exit normally, the test fails and the result is -1; err is left as it
+// was unless the relay was seen to end.
 int run_relay(const std::vector<std::string> &args, std::string *err)
 {
     // This Relay only owns the output file, which its destructor removes; the pid stays in a
     // variable of its own.
     Relay run;
     run.output_file = temp_file();
+    if (run.output_file.empty())
+        return -1;
     std::vector<std::string> words = {QC_RELAY_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv = argv_of(words);
@@ -161,12 +184,23 @@
     pid_t pid;
     int status = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (status != 0)
+    if (status != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(status);
         return -1;
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // After a failed wait wstatus would still be 0, which reads as a normal exit with status 0.
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << strerror(error);
+        return -1;
+    }
     *err = relay_output(run);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (!WIFEXITED(wstatus)) {
+        ADD_FAILURE() << "the relay ended " << ending_of(wstatus) << ", having written: " << *err;
+        return -1;
+    }
+    return WEXITSTATUS(wstatus);
 }
 
 // ---- the clients ------------------------------------------------------------------
